On the user overrides page every permission group starts closed, and a group's header shows only its label. Someone who wants to change one permission has to guess its group and open groups until it turns up. Let them search by typing: words match a permission's name or its group's label in any letter case. Matching groups open, everything else is hidden, and a message appears when nothing matches. Ctrl+F should reach the search and Esc clear it. Clearing must bring back the groups as they stood before. Searching must not alter any choice or what gets saved.

The need comes straight from how `buildGroups` lays out the page. Each group of `overridePermissionGroups()` becomes a card with a checkable `QToolButton` as its header and a `rows` widget below it, and `rows->setVisible(false)` closes every group at the start. The header carries `group.label` and an arrow, nothing else. A person who knows the permission they want, but not where it is filed, has no choice but to open the cards one after another.

Some permissions make this worse, because a name may be listed in two groups. `inventory.view` and `stock_batches.view` each have two drop-downs, and the existing comment in the loop says that a name in two groups gets a box in each. Such a name turns up in either place, but nobody can tell that from the closed headers. A search shows both places at once.

Opening all groups at the start would be the smallest remedy, but it only replaces clicking with scrolling through the whole catalogue. It would also change how the page looks to everyone who is used to the closed cards. A search field keeps the present first view and costs nothing until somebody types into it.

The class declaration lives in a header that I want to leave alone, so the search cannot keep its state in new members of the page. It does not need to. A small `QObject` in the anonymous namespace, `PermissionSearch`, can hold the cards, headers, labels and boxes, and be a child of `content`, so it lives as long as the widgets it points to. That also keeps the search away from `choices_`: it has no access to it at all.

This separation matters for saving. A person may deny one permission, search for another and then press Ctrl+S while the first one is hidden. The hidden line must still count. `PermissionSearch` only calls `setVisible` on widgets and `setChecked` on headers, and a pick reaches the page only through the box's `activated` signal, which neither of those calls emits. The boxes stay in `boxes_`, so `setChoice` keeps both boxes of a permission in line even when one is out of sight.

For matching, I build one case-folded text per line from the group label, a space and the permission name, and require every typed word to occur somewhere in it. Splitting into words is better than one substring test, because the names use dots and underscores that people will not type exactly. Including the label means that typing a group's name shows that whole group, which is what I would expect from a page organised by those labels.

Take the input "Stock view". Today there is nowhere to type it, and `stock_batches.view` stays hidden until the right header is clicked. With the search, the words become "stock" and "view", and both occur in the folded text that ends in "stock_batches.view". Both of its lines therefore appear, each in its own opened card. A permission such as `inventory.view` contains "view" but not "stock", so it is hidden unless its group label supplies the missing word.

Take "sales" as a second input. For every line in the group labelled "Sales" the folded text begins with "sales", so the entire group opens. In other groups only the lines whose own name contains "sales" stay, and a card with no such line disappears. If the input is something like "zzz", which presumably no name or label contains, every card is hidden and the page would look broken, so a short message takes their place.

Opening the matching groups should go through the header and not through `rows` directly. The existing `toggled` handler already shows the rows and turns the arrow, so `setChecked` keeps the header, the arrow and the rows consistent. It also means the header still works during a search, and a person can close a group they are not interested in.

Clearing must restore the view, so I record `isChecked()` for each header at the moment the words go from none to some, and set it back when they go to none again. Recording on every keystroke would be wrong, because by the second letter the headers already reflect the search. I also return early when the words have not changed. Otherwise a trailing space would reopen a group that was just closed by hand. Input of spaces alone gives no words, so it does not start a search.

Hiding a line means hiding its label and its box, since the line is a bare `QHBoxLayout`. Qt's box layouts treat a nested layout whose widgets are all hidden as empty, so no gap is left behind and I need no extra wrapper widget per line. One special case is a group without any permissions. It has no line that could match, so the card's visibility must also be true whenever there are no words, or such a card would never come back after a search.

The field belongs above the scroll area and not inside `content`, or it would scroll away with the cards. `buildGroups` therefore returns a widget that holds the field, the message and the scroll area. Ctrl+F uses `Qt::WidgetWithChildrenShortcut` on the page. When the groups are not on screen the field is not visible either, and the shortcut then does nothing. Whether an enclosing window already binds Ctrl+F still has to be checked, because Qt would treat two active shortcuts on that key as ambiguous.

Esc needs a little care as well. A surrounding window may use it to leave the page, so the field should take the key only while it has something to clear. I give it a `QShortcut` with `Qt::WidgetShortcut` that is enabled exactly when the text is not empty. With an empty field, Esc passes through as it does today. The built-in clear button covers people who use the mouse.

A test should type a word into the field and check which labels and cards are hidden, that a matching header is checked, and that a permission with two boxes shows both. It should open one group, search, clear the field and find only that group open. It should also make a choice, hide that line with a search and check that `choiceOf` still gives the choice. Existing callers reach the widgets through `choiceBoxes`, `groupHeaders` and `saveButton`, and the lists behind the first two are filled as before, in the same order.

@@ -4,13 +4,15 @@
  * the stored overrides into choices_ and shows them. A pick goes through setChoice() into choices_
  * only; save() turns loaded_ and choices_ into a plan, waits for the service to write it and loads
  * again, so that both match the store. loadedOk_ and saving_ together decide whether a save is
- * possible.
+ * possible. The search above the groups only hides and opens what is on screen; it never touches
+ * choices_, so a hidden permission is saved like any other.
  */
 #include "access_control/presentation/pages/user_overrides_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,92 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// Narrows the groups to the permissions that match the typed words. It knows the widgets only and
+// not the choices, so nothing it does can change what a save writes.
+class PermissionSearch : public QObject {
+ public:
+  struct Line {
+    QString text;  // from searchText()
+    QLabel* label;
+    QComboBox* box;
+  };
+  struct Group {
+    QWidget* card;
+    QToolButton* header;
+    QList<Line> lines;
+    bool openBefore = false;  // whether the group was open when the search began
+  };
+
+  PermissionSearch(QLabel* noMatch, QObject* parent) : QObject(parent), noMatch_(noMatch) {}
+
+  // The group's label is part of the text, so that typing it finds the whole group.
+  static QString searchText(const QString& groupLabel, const QString& permission) {
+    return (groupLabel + QLatin1Char(' ') + permission).toCaseFolded();
+  }
+
+  void add(Group group) { groups_.append(std::move(group)); }
+
+  void apply(const QString& text) {
+    const QStringList words =
+        text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A further space asks for nothing new, so a group closed by hand stays closed.
+    if (words == words_) return;
+    if (words_.isEmpty()) {
+      for (Group& group : groups_) group.openBefore = group.header->isChecked();
+    }
+    words_ = words;
+    const bool searching = !words_.isEmpty();
+    bool found = false;
+    for (const Group& group : groups_) {
+      // Without words every card is shown, even one that has no lines.
+      const bool shown = showMatches(group) || !searching;
+      group.card->setVisible(shown);
+      // The header's toggled signal shows the rows and turns the arrow.
+      group.header->setChecked(searching ? shown : group.openBefore);
+      found = found || shown;
+    }
+    noMatch_->setVisible(!found);
+  }
+
+ private:
+  // Shows the lines that hold every word and hides the others; true when one is shown.
+  bool showMatches(const Group& group) const {
+    bool any = false;
+    for (const Line& line : group.lines) {
+      const bool match = std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+        return line.text.contains(word);
+      });
+      line.label->setVisible(match);
+      line.box->setVisible(match);
+      any = any || match;
+    }
+    return any;
+  }
+
+  QList<Group> groups_;
+  QStringList words_;
+  QLabel* noMatch_;
+};
+
+QLineEdit* newSearchField(PermissionSearch* search) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("overrideSearch"));
+  field->setPlaceholderText(UserOverridesPage::tr("Search permissions"));
+  field->setAccessibleName(UserOverridesPage::tr("Search permissions"));
+  field->setToolTip(UserOverridesPage::tr("Search (Ctrl+F), clear (Esc)"));
+  field->setClearButtonEnabled(true);
+  // Esc is taken only while there is something to clear; otherwise it is left to the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+  QObject::connect(field, &QLineEdit::textChanged, search, [search, escape](const QString& text) {
+    escape->setEnabled(!text.isEmpty());
+    search->apply(text);
+  });
+  return field;
 }
 }  // namespace
 
@@ -84,6 +172,12 @@
   email->setObjectName(QStringLiteral("overridesEmail"));
   email->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
   column->addWidget(email);
+  auto* noMatch = new QLabel(tr("No permission matches the search."));
+  noMatch->setObjectName(QStringLiteral("overrideNoMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setWordWrap(true);
+  noMatch->setVisible(false);
+  auto* search = new PermissionSearch(noMatch, content);
   for (const OverridePermissionGroup& group : overridePermissionGroups()) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("overrideGroup"));
@@ -101,6 +195,7 @@
     header->setAutoRaise(true);
     header->setStyleSheet(QStringLiteral("font-weight: 600;"));
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    PermissionSearch::Group searched{card, header, {}};
     auto* rows = new QWidget;
     auto* rowsColumn = new QVBoxLayout(rows);
     rowsColumn->setContentsMargins(8, 0, 8, 4);
@@ -123,6 +218,8 @@
       line->addWidget(label, 1);
       line->addWidget(box);
       rowsColumn->addLayout(line);
+      searched.lines.append(PermissionSearch::Line{
+          PermissionSearch::searchText(group.label, name), label, box});
     }
     rows->setVisible(false);
     connect(header, &QToolButton::toggled, rows, [header, rows](bool open) {
@@ -130,6 +227,7 @@
       header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     headers_.append(header);
+    search->add(std::move(searched));
     cardColumn->addWidget(header);
     cardColumn->addWidget(rows);
     column->addWidget(card);
@@ -139,7 +237,28 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(content);
-  return scroll;
+
+  QLineEdit* field = newSearchField(search);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findShortcut, &QShortcut::activated, field, [field] {
+    // The field is out of sight while the load error is shown.
+    if (!field->isVisible()) return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  // The field stands above the scroll area, so it stays in reach however far the groups scroll.
+  auto* page = new QWidget;
+  auto* pageColumn = new QVBoxLayout(page);
+  pageColumn->setContentsMargins(0, 8, 0, 0);
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->setContentsMargins(16, 0, 16, 0);
+  fieldRow->addWidget(field);
+  pageColumn->addLayout(fieldRow);
+  pageColumn->addWidget(noMatch);
+  pageColumn->addWidget(scroll, 1);
+  return page;
 }
 
 QList<QComboBox*> UserOverridesPage::choiceBoxes(const QString& permission) const {
